The tooltip of a group in the report viewer's tree says little more than the row beneath it: the caption and the page where the group begins. Someone looking for a group cannot tell how far it runs, how much it holds or which groups enclose it. The tooltip should give the pages from first to last, the enclosing groups, and the number of rows and of groups directly inside, and say when those counts may still grow. Unnamed groups should read as they do in the tree, and captions containing percent signs must come out intact. The page column's heading should explain its number in a tooltip.

The `Qt::ToolTipRole` case of `data` builds its text from two fields of the group's entry, `caption` and `page`. Both are already in the tree, one in each column, so hovering over a row tells the user almost nothing new. What the tree cannot show is where the group ends, how many rows it covers, and, once the user has scrolled down a long list, which outer groups it belongs to.

The same case has two smaller defects that belong to this work. The display role replaces an empty caption with "(sin nombre)", but the tooltip does not, so an unnamed group on page index 2 gives ", página 3". The tooltip also fills its pattern with two chained `arg` calls. If the caption is "Rebaja %1", the first call yields "Rebaja %1, página %2", and the second call replaces the lowest marker, which is now the one inside the caption. For page index 4 the result is "Rebaja 5, página %2".

An entry records where its group begins, as a page and a first row, but nothing about its end. The end can be derived. Groups come in report order, so a group's rows stop right before the first row of the next group that is not inside it. That next group is the next sibling, or, for a last child, the next sibling of the nearest enclosing group that has one. I put this walk into `groupAfter`, which goes up through the parents until it finds a following sibling.

A simpler candidate is to scan the layout's groups forward until one has the same or an outer level. It gives the same answer for well-formed levels, but for an outermost group it passes over all the groups inside it, and a report can have very many of those. Climbing the tree costs at most one step per level, so I prefer it.

The obvious estimate for the last page is the page where the next group begins. That is wrong whenever the next group starts at the top of a fresh page, because the present group then ended one page earlier. `Layout::pageOfRow` answers the question directly for the row before the next group, so I use that. The tooltip therefore names the page of the group's last row; if a group footer alone falls on a further page, that page is not counted.

`pageOfRow` raises error 9 for a row that is not laid out yet, and a tooltip must not raise errors. The end of the range is therefore limited to `rowsLaidOut()`, both when a next group exists and when none does. In the other direction, the range always includes the group's own first row. When only that row is known, the last page is simply `entry.page`, and `pageOfRow` is not called.

While the report is still being laid out, a group with nothing after it may grow. Its numbers are then correct only for the moment, so the counts get the suffix "hasta ahora". The suffix disappears when a following group exists or when `complete()` is true. I see no need to emit `dataChanged` for this, because the view asks for a tooltip when the mouse rests on a row, and neither column's displayed text changes.

Take an outermost group "Zona Norte" that begins at row 0, with an inner group "Ruta 2" that begins at row 40 on page index 2, and then another outermost group, "Zona Sur", that begins at row 90. Today the tooltip of "Ruta 2" is "Ruta 2, página 3". With the new code, `groupAfter` finds no sibling for "Ruta 2", moves up to "Zona Norte" and returns "Zona Sur". The range ends before row 90, so it has 50 rows. If row 89 stands on page index 3, the tooltip has three lines: "Ruta 2, páginas 3 a 4", "Dentro de: Zona Norte" and "50 filas".

Now suppose that "Zona Sur" is not known yet and 70 rows are laid out. `groupAfter` returns null, the range ends at row 70, and the last line becomes "30 filas hasta ahora". If only 40 rows were laid out, so that row 40 itself was still missing, the lower limit would give "1 fila hasta ahora", and the page would come from the entry.

The sibling lookup goes through `index`, which returns an invalid index for any row past `shown`. That is exactly the stop condition that `groupAfter` needs at the end of a list, but it also means that a child the view has not been told of would be missed. After the loop at the end of `update`, the root and the grown nodes that the view has opened have been passed to `show`, so the siblings of a group that the view can hover over should be among the shown ones. I state this dependency in comments in both places, since somebody who later announces children in portions would otherwise break the tooltip silently.

The number of inner groups is different. `rowCount` would give 0 for a node that nobody has opened, although its children are known. `data` therefore passes the size of the node's `children`, which is right whether or not the node is expanded. Only direct children are counted, and the part is left out when there are none.

The helpers are file-local functions in unnamed namespaces. They need only the public `entryOf`, the standard index navigation and the layout, so the class declaration can stay as it is. The caption fallback moves into `captionOf`, which the display role, the tooltip's first line and the list of enclosing groups share, so that an unnamed outer group is also legible. The first line is filled by one `arg` call with both texts, which never looks for markers inside an inserted caption.

One limit remains. If the layout has advanced and `update` has not run yet, the last known group would briefly claim rows of a group that the model lacks. The viewer calls `update` as part of its work on the report, probably straight after each slice, so a mouse event should not fall in between, but that order is worth checking. Separately, now that a tooltip can name a range, the single number in the page column deserves an explanation, so `headerData` answers the tooltip role for that section and says that the group begins on that page.

A test should pin down a last inner group whose end comes from its parent's sibling, and a group whose successor starts at the top of a page. It should also cover an unfinished layout with the suffix and the same layout after `finish()` without it. An unnamed group and a caption containing "%1" should each have a check as well. An unopened outer group should report its inner groups while `rowCount` for it is still 0. The display texts of both columns should be checked to stay as they are.

@@ -4,12 +4,33 @@
  * add() hangs a newcomer. A node's children reach the view only up to `shown`. show() announces
  * the rest, either from update() for the root and for opened nodes on the current path, or from
  * fetchMore when the view expands a node. An index carries the group's position as its internal
- * id, with -1 for the root.
+ * id, with -1 for the root. An entry tells only where its group begins; for the tooltip, the end
+ * comes from the next group outside it, or from the rows laid out so far when there is none yet.
  */
 #include "platform/reportengine/viewer/GroupTreeModel.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace quorvane::report {
+
+namespace {
+
+QString captionOf(const GroupEntry& entry) {
+    return entry.caption.isEmpty() ? QStringLiteral("(sin nombre)") : entry.caption;
+}
+
+// Takes positions of pages, which count from 0.
+QString pagesText(int first, int last) {
+    if (first == last)
+        return QStringLiteral("página %1").arg(first + 1);
+    return QStringLiteral("páginas %1 a %2").arg(first + 1).arg(last + 1);
+}
+
+QString countText(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+} // namespace
 
 void GroupTreeModel::setLayout(const Layout* layout) {
     // The reset empties m_nodes, so the following update() rebuilds the tree from the first group.
@@ -51,7 +72,8 @@
     for (auto i = m_nodes.size(); i < m_layout->groups().size(); ++i)
         add(static_cast<int>(i));
     // Only the root and nodes the view has opened announce new children; the others wait for
-    // fetchMore.
+    // fetchMore. Once told, a node has all its children shown, so groupAfter finds the next
+    // sibling of any group that the view can ask about.
     for (const int position : grown)
         if (position == root || m_nodes[position].shown > 0)
             show(position);
@@ -102,6 +124,7 @@
 QModelIndex GroupTreeModel::index(int row, int column, const QModelIndex& parent) const {
     const Node& outer = node(positionOf(parent));
     // Rows past `shown` are invalid, so the view cannot reach children it has not been told of.
+    // groupAfter also takes an invalid index as the end of the siblings.
     if (row < 0 || row >= outer.shown || column < 0 || column >= ColumnCount)
         return {};
     return createIndex(row, column, static_cast<quintptr>(outer.children[row]));
@@ -134,6 +157,70 @@
     if (canFetchMore(parent))
         show(positionOf(parent));
 }
+
+namespace {
+
+// How far a group reaches, as far as that is known.
+struct Extent {
+    qint64 rows = 1;
+    int lastPage = 0;
+    bool ended = false; // false while more rows may still join the group
+};
+
+// The first group after this one that is not inside it; null when none is known.
+const GroupEntry* groupAfter(const GroupTreeModel& model, QModelIndex index) {
+    // The last child of a group ends together with it, so the search goes on one level further out.
+    for (; index.isValid(); index = index.parent()) {
+        const QModelIndex next = index.siblingAtRow(index.row() + 1);
+        if (next.isValid())
+            return &model.entryOf(next);
+    }
+    return nullptr;
+}
+
+Extent extentOf(const GroupTreeModel& model, const Layout& layout, const QModelIndex& index) {
+    const GroupEntry& entry = model.entryOf(index);
+    const GroupEntry* next = groupAfter(model, index);
+    // The row behind the group's last one. It stays within the rows laid out, since pageOfRow
+    // raises an error for any other; the group's first row counts in any case.
+    const qint64 laidOut = layout.rowsLaidOut();
+    const qint64 end = std::max(entry.row + 1, next ? std::min(next->row, laidOut) : laidOut);
+    Extent extent;
+    extent.rows = end - entry.row;
+    // The next group may begin on a fresh page, so its page says nothing about where this one ends.
+    extent.lastPage = extent.rows > 1 ? layout.pageOfRow(end - 1) : entry.page;
+    extent.ended = next != nullptr || layout.complete();
+    return extent;
+}
+
+// The captions of the enclosing groups, outermost first; "" for an outermost group.
+QString outerCaptions(const QModelIndex& index, const GroupTreeModel& model) {
+    QStringList captions;
+    for (QModelIndex outer = index.parent(); outer.isValid(); outer = outer.parent())
+        captions.prepend(captionOf(model.entryOf(outer)));
+    return captions.join(QStringLiteral(" › "));
+}
+
+// `inner` is the number of groups directly inside, whether the view knows of them or not.
+QString toolTipOf(const GroupTreeModel& model, const Layout& layout, const QModelIndex& index, qint64 inner) {
+    const GroupEntry& entry = model.entryOf(index);
+    const Extent extent = extentOf(model, layout, index);
+    QStringList lines;
+    // Both texts go in with one call, so a "%1" in a caption is not taken for a place to fill.
+    lines.append(QStringLiteral("%1, %2").arg(captionOf(entry), pagesText(entry.page, extent.lastPage)));
+    const QString outer = outerCaptions(index, model);
+    if (!outer.isEmpty())
+        lines.append(QStringLiteral("Dentro de: %1").arg(outer));
+    QString content = countText(extent.rows, QStringLiteral("fila"), QStringLiteral("filas"));
+    if (inner > 0)
+        content += QStringLiteral(", ") + countText(inner, QStringLiteral("grupo"), QStringLiteral("grupos"));
+    if (!extent.ended)
+        content += QStringLiteral(" hasta ahora");
+    lines.append(content);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QVariant GroupTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
@@ -143,9 +230,10 @@
     case Qt::DisplayRole:
         if (index.column() == PageNumber)
             return QString::number(entry.page + 1);
-        return entry.caption.isEmpty() ? QStringLiteral("(sin nombre)") : entry.caption;
+        return captionOf(entry);
     case Qt::ToolTipRole:
-        return QStringLiteral("%1, página %2").arg(entry.caption).arg(entry.page + 1);
+        return toolTipOf(*this, *m_layout, index,
+                         static_cast<qint64>(node(positionOf(index)).children.size()));
     case Qt::TextAlignmentRole:
         if (index.column() == PageNumber)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -158,6 +246,9 @@
 QVariant GroupTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
         return section == Caption ? QStringLiteral("Grupo") : QStringLiteral("Página");
+    // The column gives one page, while the tooltip of a group can name several.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == PageNumber)
+        return QStringLiteral("Página en la que empieza el grupo");
     return {};
 }
 
